Two start-up tests can judge before start-up has run. When nothing is expected to open, the empty list matches too early to notice tips or the wizard. If windows open during the splash, the splash test fails with a misleading message and leaves its timer running. Both should judge only what they have observed.

In the start-up test driven by `users`, `opened` and `openUser`, the window is shown and `fixture.opened` is still empty, because the continuation runs from the event loop. `QTRY_COMPARE` evaluates its expression before it processes any events. If a row's `opened` is empty, as it probably is for tips switched off and a wizard that has already run, the comparison succeeds at once and says nothing about the continuation. The wait for `openUser` then does run the continuation, but nobody looks at the list again. With `opened` empty and `openUser` set to "Casey", a regression that opens "tips" still passes today. A second comparison of the list after the user is open fails in that case. Rows that expect "tips" and "wizard" keep waiting as before, and the second comparison only confirms their list.

The splash test has a related ordering problem. It waits for "tips" and "wizard" first and only then reads what the 300 ms timer recorded. Suppose the steps stop waiting for the splash and both windows open at about 10 ms. `QTRY_COMPARE` succeeds immediately, the timer has not fired, and `QVERIFY(splashShowing)` fails as though the splash were gone. The "not looked" marker, meant to expose exactly this, is never reached. The slot then returns while the timer is still pending, and its lambda holds references to dead locals and to a destroyed fixture. It writes through them if events are processed once the 300 ms are up.

I wait for the marker to be replaced before judging anything. In the same example the timer then fires at 300 ms, `openedMeanwhile` holds "tips" and "wizard", and the comparison with an empty list reports the real fault. The final `QTRY_COMPARE` still requires both windows to open once the splash has gone. The splash closes on its own 1000 ms timer, so looking at 300 ms remains well inside its life.

Awaiting the timer does not cover a wait that times out, so the timer also gets a context object. Qt drops a `singleShot` call when its context is destroyed, and `look` is declared after `splashShowing` and `openedMeanwhile`, so it is destroyed before them. A fixed `qWait` instead of the marker would tie the test to a second guessed duration, whereas the marker already states whether the timer has fired.

@@ -319,6 +319,9 @@
         // QTRY_COMPARE keeps processing events until the list matches or the timeout passes.
         QTRY_COMPARE(fixture.opened, opened);
         QTRY_COMPARE(form.User().Name(), openUser);
+        // An empty list matches above before the continuation has run. The sole user opens after
+        // the tips and the wizard, so the list is compared again now that the user is open.
+        QCOMPARE(fixture.opened, opened);
     }
 
     // The tips dialog and the wizard wait while the splash shows.
@@ -330,15 +333,20 @@
         bool splashShowing = false;
         // "not looked" tells a timer that never fired apart from one that saw an empty list.
         QStringList openedMeanwhile{"not looked"};
-        // After 300 ms the splash must still be active and nothing may have opened.
-        QTimer::singleShot(300, [&] {
+        // After 300 ms the splash must still be active and nothing may have opened. The timer
+        // writes to the locals above, so it is dropped with `look` if the test ends first.
+        QObject look;
+        QTimer::singleShot(300, &look, [&] {
             splashShowing = ActiveAboutBox() != nullptr;
             openedMeanwhile = fixture.opened;
         });
         form.show();
+        // Steps that fail to wait would open both windows before the timer fires, so the timer
+        // is awaited before anything is judged.
+        QTRY_VERIFY(openedMeanwhile != QStringList{"not looked"});
+        QCOMPARE(openedMeanwhile, QStringList());
+        QVERIFY(splashShowing);
         QTRY_COMPARE(fixture.opened, QStringList({"tips", "wizard"}));
-        QVERIFY(splashShowing);
-        QCOMPARE(openedMeanwhile, QStringList());
     }
 
     // A background file that no longer exists is reported once, the default shows, and the user's
